The movies menu tests count blank cells but do not check that pressing play or delete on one does nothing. Cover this both for a menu without recordings and for a menu whose only recording has just been deleted, since that cell had working buttons.

NoRecordingsGiveSixBlankCells opens the menu on an empty folder and checks that there are six cells, that six are blank and that no error is logged. This only establishes how the cells look. A blank cell is meant to do nothing, because ShowBlank clears the path and removes every listener, but the test never calls OnPlay or OnDelete on one. If a listener stayed attached, this test would still pass.

The more interesting case is a cell that had a video. Its listeners were attached while it showed the recording, so blanking it has to take them away again. With one recording named "only", answering yes to the deletion should leave six blank cells, one of which probably is the cell that showed the video a moment ago. A cell that was blank from the start may never have had listeners, so the empty menu alone would not catch a missing removal.

Both situations need the same presses, so I put them in a fixture helper, PressBlankCells, which skips any cell that holds a video. For each blank cell it calls OnPlay and OnDelete, then steps two frames, because a question may need a moment to appear. It then expects _videoPlayerUI to be none and the active layer not to be a DeleteConfirmUI. I check _videoPlayerUI instead of the layer stack because the player closes itself when a file cannot be played, so the stack could look clean even after a wrong play.

The error count belongs after the presses in both tests. The menu only plays or deletes files it has listed, so a press that still reached it with an empty path would probably be refused with an error, without a player or a question. For the empty folder, the test today ends with six blanks and zero errors without any press; now all six cells are pressed before the errors are counted. In the new test I assert the six blanks first, so that a failed deletion cannot pass as a successful press check.

@@ -117,6 +117,18 @@
         return std::is_partitioned(cells.begin(), cells.end(), [](const MoviesMenuItem* c) { return !c->IsBlank(); });
     }
 
+    // Play and delete pressed on every blank cell: no player is made and no question comes up.
+    void PressBlankCells() {
+        for (MoviesMenuItem* cell : menu->Cells()) {
+            if (!cell->IsBlank()) continue;
+            cell->OnPlay();
+            cell->OnDelete();
+            runtime->StepFrames(2);
+            EXPECT_EQ(menu->_videoPlayerUI.Get(), nullptr);
+            EXPECT_EQ(dynamic_cast<Veltra::UI::DeleteConfirmUI*>(Layers()->ActiveLayer()), nullptr);
+        }
+    }
+
     // Declared before the runtime, so the folder outlives it when the fixture is destroyed.
     TempFolder data{"movies"};
     std::unique_ptr<Runtime> runtime;
@@ -129,6 +141,18 @@
     GoToTheMovies();
     EXPECT_EQ(menu->Cells().size(), 6u);
     EXPECT_EQ(Blanks(), 6);
+    PressBlankCells();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// The cell had working buttons while it showed the video; blanked, it must have lost them.
+TEST_F(MoviesMenuTest, ACellBlankedByADeletionNoLongerPlaysOrDeletes) {
+    StartInTheMenu();
+    Recording("only");
+    GoToTheMovies();
+    Delete(menu->Cells().front(), true);
+    ASSERT_EQ(Blanks(), 6);
+    PressBlankCells();
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
